Filling the product tree tests the articles of the technical base again for every entry of the product index, and a second time for entries that end up shown. The work therefore grows with the number of entries times the number of articles each time the tree is rebuilt. Make the rebuild scale far better with catalogue size, with the same nodes in the same order.

AfficheProduitsDansTree walks base->articles inside the loop over index->ListeProduits and calls ArticleConvient for each pair until one article suits. For an entry that no article suits, that means the whole base. Each entry in retenus then costs another complete walk, because the first pass remembers only that a suitable article exists, not which articles suit. The first article that suits therefore goes through the country, system, mounting and mode checks again just before its node is made.

Only the first comparison in ArticleConvient, AbregeLogiciel against abregeLogiciel, involves the index entry. The remaining checks depend on the article, the selection, the country and the client flag, which are fixed for the whole call. So I test each article once and file the suitable ones in a QHash keyed by AbregeLogiciel. Each entry then needs one lookup, and the list it finds serves both to decide whether the entry is shown and to create its product nodes. Storing the matching articles beside each retained entry would remove the second walk, but the first one would still multiply entries by articles.

Take two entries, AA and BB, and three articles in base order: AA suitable, BB refused by the criteria, AA suitable. Today the first pass makes one call for AA and three for BB, and the second pass makes three more for AA, so ArticleConvient runs seven times. With the hash it runs three times, followed by two lookups. Either way AA gets two product nodes in base order, and BB creates neither a group nor a family. With 200 entries and 500 articles where nothing matches, 100,000 calls become 500 calls and 200 lookups.

Order matters, because the first entry of a group names it and product nodes follow the base. Appending to each list while walking base->articles keeps the article order, and the outer loop still follows ListeProduits. Two entries with the same abregeLogiciel find the same list, so each still gets its own product nodes. QHash compares QString keys exactly, as the present comparison does, so case still counts. If either index or base is null, the hash stays empty. The tree is still emptied in that case, and a null index then needs an explicit return before the loop reads ListeProduits. One difference is that articles no entry names now go through the criteria too. That is harmless as long as those checks have no side effects, which is probably so, since they take const arguments and only return a bool.

The signature of AfficheProduitsDansTree stays the same, so the simple-selection model that calls it with its own index and base is unaffected. A test should pin down several suitable articles under one short name in base order, two entries sharing a short name, an entry whose only article is refused leaving no empty group or family, and a null index or null base emptying a tree that already has nodes.

@@ -18,6 +18,8 @@
 #include "platform/TableCells.h"
 #include "platform/TextFile.h"
 #include "translation/TTranslation.h"
+
+#include <QHash>
 
 // Both globals start out null, and the code here copes with that: loading falls back on a private
 // table, and filling the tree leaves it empty.
@@ -264,14 +266,10 @@
 
 namespace {
 
-// The diffusers of the base that an index entry stands for and that the criteria allow.
-bool ArticleConvient(const TBaseArticle* a, const TProduitNextPage& p, const TSelection& selection, int pays,
-                     bool versionClient)
-{
-    if (a->AbregeLogiciel != p.abregeLogiciel)
-        return false;
-    // An article with the right abbreviation that is not a diffuser is refused, as the checks
-    // below need diffuser fields.
+// The diffusers of the base that the criteria allow, whichever index entry stands for them.
+bool ArticleConvient(const TBaseArticle* a, const TSelection& selection, int pays, bool versionClient)
+{
+    // An article that is not a diffuser is refused, as the checks below need diffuser fields.
     const auto* d = dynamic_cast<const TBaseDiffuseur*>(a);
     if (!d)
         return false;
@@ -290,24 +288,26 @@
 void AfficheProduitsDansTree(IArbreProduits& tree, const TSelection& selection, const TProduitsNextPage* index,
                              const TBaseTech* base, int pays, bool pIsVersionClient)
 {
-    // The first pass only lists the entries with at least one suitable article, so that no group
-    // or family is created without a product under it.
-    QList<const TProduitNextPage*> retenus;
+    // The criteria do not depend on the index entry, so each article is tested once and filed
+    // under its abbreviation. Articles sharing one stay in the order of the base.
+    QHash<QString, QList<const TBaseArticle*>> convenables;
     if (index && base)
-        for (const TProduitNextPage* p : index->ListeProduits)
-            for (const TBaseArticle* a : base->articles)
-                if (ArticleConvient(a, *p, selection, pays, pIsVersionClient)) {
-                    retenus.append(p);
-                    // One match is enough to keep the entry; going on would list it once per
-                    // article.
-                    break;
-                }
+        for (const TBaseArticle* a : base->articles)
+            if (ArticleConvient(a, selection, pays, pIsVersionClient))
+                convenables[a->AbregeLogiciel].append(a);
 
     // The tree is emptied even when nothing was kept, so products of an earlier selection do not
     // remain.
     VideArbreProduits(tree);
-
-    for (const TProduitNextPage* p : retenus) {
+    if (!index)
+        return;
+
+    for (const TProduitNextPage* p : index->ListeProduits) {
+        // An entry without a suitable article is passed over here, so that no group or family is
+        // created without a product under it.
+        const QList<const TBaseArticle*> articles = convenables.value(p->abregeLogiciel);
+        if (articles.isEmpty())
+            continue;
         // Entries with the same FMID share a group, named after the first of them: FID 51 and 52
         // under FMID 5 give one group with two families.
         INoeudArbreProduits* groupe = ChercheNoeudArbreParTagEtId(tree, p->FMID, 0);
@@ -317,11 +317,8 @@
         INoeudArbreProduits* famille = ChercheNoeudArbreParTagEtId(tree, p->FID, 1);
         if (!famille)
             famille = tree.AjouteNoeud(groupe, 1, p->FID, p->FName, nullptr);
-        // `base` cannot be null here, since entries are kept only when both index and base exist.
         // Three suitable articles give three product nodes with the same PID, told apart by id_nk.
-        for (const TBaseArticle* a : base->articles) {
-            if (!ArticleConvient(a, *p, selection, pays, pIsVersionClient))
-                continue;
+        for (const TBaseArticle* a : articles) {
             auto data = std::make_unique<TNodeData>();
             data->id_nk = a->id_fam;
             data->nb_photo = 1;
